Converting a Decimal field to a whole number gives wrong results when the value has more digits than a double can hold. 9007199254740993 comes back as 9007199254740992, and 2.50000000000000000001 rounds to 2 although it lies above the half. The ends of the 64-bit range are off as well: 9223372036854775807 is refused as too large, while -9223372036854775809 is accepted.

toInteger should give the exact whole number for a Decimal, with halves going to the even neighbour. It should report Overflow exactly when the rounded result does not fit 64 bits. Results for other kinds of value stay as they are.

toInteger has two direct routes today: a Currency returns toUnits() and an int32 returns its own value. Anything else, a Decimal included, ends in wholeNumber(toDouble(value)). For a Boolean, a small integer, a float or a double this costs nothing, because a double holds each of them exactly. A Decimal is different: it carries a 128-bit magnitude and a scale, whereas a double has 53 significant bits. The conversion therefore rounds once to the nearest double, and roundHalfEven then rounds a second time on a number that may already have moved.

Two kinds of wrong result follow. The first is a whole number above 2^53. With scale 0 and magnitude words {0, 0, 0x00200000, 1}, the Decimal is 9007199254740993. The nearest double is 9007199254740992, so toInteger returns a value that is one too small, and it does so silently. The second is a fraction just beside a half. Magnitude 250000000000000000001 with scale 20 is 2.50000000000000000001, which becomes the double 2.5, and the half-to-even rule then gives 2, where the correct answer is 3.

The range check suffers from the same cause. The bounds in wholeNumber are exact powers of two, but the value compared with them is not exact. 9223372036854775807 fits std::int64_t, yet its nearest double is 2^63, so the test fails and Overflow is thrown. On the other side, -9223372036854775809 does not fit, but its double is exactly -2^63, so it passes and comes back as the smallest 64-bit integer.

A better bound or a more careful roundHalfEven cannot repair this, because the information is gone before wholeNumber(double) is entered. Going through Currency would avoid floating point, but a Currency holds four decimals in a signed 64-bit count of ten-thousandths. It would overflow far below the range that toInteger promises, and it would still round twice. Parsing the decimal text as an integer would work, but it would mean locating the point and inspecting the fraction character by character, when the digits can be had directly from the magnitude.

So I work on the magnitude itself. The file already obtains the digits of a Decimal by repeated division, and takeDigit is the function for that. Calling it once per decimal place leaves the integral part in the magnitude and yields the fractional digits from the least significant upwards. The last digit taken is therefore the tenths digit, and for the digits before it I only need to know whether any of them was not zero. I put this into dropDecimals, which shortens the magnitude and returns whether the result has to go up by one.

The rounding decision then needs no floating point. Tenths above 5 go up and tenths below 5 stay. A tenths digit of 5 goes up if something non-zero lies beyond it, or if the integral part is odd. The parity comes from the least significant word alone, which is the last one in the array. With scale 0 the loop does not run, tenths stays 0 and nothing is rounded. For 2.50000000000000000001 the integral part is 2, tenths is 5 and a 1 was seen beyond it, so the result is 3. A plain 2.5 still gives 2 and 3.5 still gives 4.

A wholeNumber overload for Decimal handles the range. After the decimals are dropped, either of the two upper words being non-zero means that the value is too large. The two lower words form an unsigned 64-bit number, which I compare with a limit of 2^63 - 1 for a positive value and 2^63 for a negative one. The check must precede the increment and include the case where the number equals the limit and has to go up. That makes 9223372036854775807.5 an Overflow, whereas -9223372036854775808.5 rounds to its even neighbour and fits.

The sign needs some care as well. The magnitude 2^63 has no positive counterpart in std::int64_t, so I negate while the number is still unsigned and convert afterwards, which is well defined in C++20. A zero with the negative flag set simply gives 0. Both overloads report a number that does not fit with the same error number and sentence, so I move that throw into a small function that both call.

Callers such as the column conversions pass the result on to narrow for a width of at most 32 bits. They can notice the corrected rounding beside a half. A value like 9223372036854775807 now gets past toInteger and fails in narrow instead, again with Overflow but with narrow's own sentence. The other alternatives of the variant keep their present route, and the two comments that describe which values avoid double have to name Decimal too.

A test should pin down 9007199254740993 in both signs, 2.5, 3.5 and 2.50000000000000000001, and both ends of the range together with their first neighbours outside it. A magnitude that uses the topmost word with scale 0 should throw Overflow. The same magnitude with a scale large enough to bring it back into range should convert, which shows that the upper words are checked only after the decimals are dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns the variant Value into text, a double or a 64-bit integer, visiting it with an overload
  * set built from lambdas. Guid and Decimal bring their own text, and Decimal gets its digits by
- * repeated division of its 128-bit magnitude. Values other than Currency and int32 reach integer
- * form through double, rounding and a range check.
+ * repeated division of its 128-bit magnitude. Currency, int32 and Decimal reach integer form without
+ * passing through double, Decimal on those same digits; every other value goes through double,
+ * rounding and a range check.
  */
 #include "common/value.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,22 @@
         rest = part % 10;
     }
     return static_cast<unsigned>(rest);
+}
+
+/// Drops the last `scale` digits of the magnitude and tells whether rounding, halves to the even
+/// neighbour, has to add one to what is left.
+bool dropDecimals(std::array<std::uint32_t, 4> &magnitude, unsigned scale)
+{
+    unsigned tenths = 0;
+    bool beyondTenths = false;
+    // The last digit taken is the one right behind the point; of those before it only matters whether
+    // any was not zero. 250001 with scale 5 leaves 2, with tenths 5 and a 1 beyond them: it goes up.
+    for (unsigned place = 0; place < scale; ++place) {
+        beyondTenths = beyondTenths || tenths != 0;
+        tenths = takeDigit(magnitude);
+    }
+    const bool odd = magnitude.back() % 2 != 0;
+    return tenths > 5 || (tenths == 5 && (beyondTenths || odd));
 }
 
 std::string floatText(float value)
@@ -67,13 +85,35 @@
     throw RunTimeError(ErrorNumber::TypeMismatch, "Type mismatch: the field does not hold a number.");
 }
 
+[[noreturn]] void throwTooLarge()
+{
+    throw RunTimeError(ErrorNumber::Overflow, "Overflow: the number is too large.");
+}
+
 std::int64_t wholeNumber(double value)
 {
     const double whole = roundHalfEven(value);
     // The bounds are powers of two and so exact; the test also keeps NaN out.
     if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
-        throw RunTimeError(ErrorNumber::Overflow, "Overflow: the number is too large.");
+        throwTooLarge();
     return static_cast<std::int64_t>(whole);
+}
+
+// Works on the digits, because a double keeps only 53 bits of the 128-bit magnitude.
+std::int64_t wholeNumber(const Decimal &decimal)
+{
+    auto rest = decimal.magnitude;
+    const bool up = dropDecimals(rest, decimal.scale);
+    std::uint64_t whole = (std::uint64_t{rest[2]} << 32) | rest[3];
+    // The negative range reaches one further than the positive one.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = decimal.negative ? kLargest + 1 : kLargest;
+    if (rest[0] != 0 || rest[1] != 0 || whole > limit || (up && whole == limit))
+        throwTooLarge();
+    if (up)
+        ++whole;
+    // Negated while unsigned: 2^63 itself has no positive std::int64_t.
+    return static_cast<std::int64_t>(decimal.negative ? 0 - whole : whole);
 }
 
 } // namespace
@@ -167,11 +207,13 @@
 
 std::int64_t toInteger(const Value &value)
 {
-    // Currency and int32 return directly, so neither passes through double; Currency gives
-    // toUnits() as it stands.
+    // Currency, int32 and Decimal do not pass through double: Currency gives toUnits() as it stands,
+    // and Decimal is rounded on its own digits.
     if (const auto *amount = std::get_if<Currency>(&value))
         return amount->toUnits();
     if (const auto *number = std::get_if<std::int32_t>(&value))
         return *number;
+    if (const auto *decimal = std::get_if<Decimal>(&value))
+        return wholeNumber(*decimal);
     return wholeNumber(toDouble(value));
 }
